Reading the status page's figures looks every result column up by name again on every row, for the sent counts, the queued counts and the credit history alike. The first sent count covers almost the whole window, so it repeats this work most. The same open, walk and close sequence is also written out three times. Column names should be resolved once per execution, and the three results should be read in one common way. The figures must stay exactly as they are, including which rows are left out and how a failure is handled.

The present code reads three results with three hand-written loops. Each one closes its statement, sets Ar_From, opens the statement, walks it from First to Eof and closes it again. The sent loop also sets Ar_To. Inside each loop, every value is fetched with FieldByName and a column name, so the same names are looked up again on each row.

For the sent counts that means four lookups per row: Hour, Send_FeedBack, NoRef and Cnt. The queued counts and the credit history need two each. A sent result of 300 rows therefore costs 1200 lookups by name, although the answer for a given name cannot change while one result is being walked. FieldByName also returns a whole TField, with a QVariant and the name in it, when the loop only wants a text or a number.

TStatement already offers the remedy. FieldIndex gives the index of a declared column, and its comment describes it as meant for a caller that reads a field on many rows. FieldText and FieldInt64 then return the same values as AsString and AsInt64 on that field, and they read a plain cell directly. The status figures are that kind of caller, so I use this interface and do not invent a cache of my own.

I want the indexes to live exactly as long as one execution. A small struct per statement holds them: SentColumns, QueuedColumns and CreditColumns. Its constructor resolves the names, and its read function builds the SentCount, QueuedCount or CreditPoint of the current row. The names and the conversions of one result then sit next to each other, where today they are spread through a loop body.

The common part becomes a template, readRows, which takes the statement, the first day and a function to call for each row. It closes the statement, sets Ar_From to the start of that day, opens it, builds the columns struct, walks the rows and closes it. With the same 300 sent rows, the four names are now resolved four times in total instead of 1200 times.

I considered keeping the three loops and putting the indexes in local variables before each one. That would fix the lookups, but it would make three nearly identical blocks longer still. Fixed column numbers would be shorter, but they would silently depend on the order in which the columns are declared. Keeping the indexes as members of StatusStore would need a change to its header and would gain almost nothing, because twelve lookups per Read, which executes the sent statement twice, are negligible.

The values have to come out unchanged, so I checked each conversion. Hour goes through FieldText and Cnt through FieldInt64, which are declared as equal to the calls used now. Send_FeedBack fills an int member, so I keep AsInteger on Field(code); a qint64 there would be a narrowing conversion inside the braces. NoRef is only compared with 0, and NULL reads as 0 in both integer forms, so hasRef keeps its meaning. The credit point still uses AsDateTime and AsFloat, now on the field at its index.

Take a sent row with Hour "2024-05-03 14", Send_FeedBack 4, NoRef 0 and Cnt 120. The present loop makes a SentCount for 14:00 on 3 May 2024 with code 4, hasRef true and count 120, and appends it to that day's list. SentColumns::read builds the same four values, and the function passed by readSent appends them to the same list.

Rows with an unreadable hour need care, because the two counts treat them differently. With Hour "2024-13-03 14" the month is 13, so the date is invalid and hourOf returns an invalid QDateTime. The sent loop drops such a row, whereas the queued loop appends it with its count and the invalid hour. I keep both behaviours: the validity check stays in the function that readSent passes, and the queued one appends whatever it receives. Putting the check into readRows would look tidy, but it would change the queued figures.

The upper bound belongs to the sent counts alone, so readSent sets Ar_To itself before it calls readRows. With an invalid `to` the bound remains 9999-12-31 at 00:00, and with `to` at 3 May 2024 it is 00:00 on that day. This means that Ar_To is set before the statement is closed, where today the Close comes first. That is harmless, since setValue only stores the value and the statement is opened afterwards. Both bounds are built by dayStart, which is the same QDateTime with QTime(0, 0) that the code spells out each time now.

Failures keep their present paths. readRows catches nothing, so an error in the queued counts still reaches the handler that fills databaseError, and an error in the credit history still ends in the clearing of f.credit. An exception in the middle of a walk leaves that statement open, as it does now, and the Close at the start of readRows ends that execution at the next read. I do not add a guard object for this, because the next read already copes with it.

There is one difference for a result without rows: FieldIndex is called even then, whereas FieldByName is never reached today. It throws only for a name that the statement does not declare. The names are the ones the loops already use, so any result with at least one row already depends on them being declared. For an empty result the walk simply calls nothing, and a day without sent messages keeps the empty entry that readSent inserted beforehand.

Nothing changes for callers. The status source goes on calling Read with its number of days, and the tests go on calling Read(30) on fresh and on kept stores. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. Since TStatement is now used by name in this source, I include its header directly, and the comment at the top gets a sentence that says where the columns are resolved.

The existing tests that compare a kept store with a fresh one probably cover most of this. Beyond them, a test should pin all four members of a sent row with a message ID and of one without, together with a queued row and a credit point. A queued row whose hour cannot be read should still appear while a sent one does not, and an empty result should still leave databaseUp true. The number of lookups is not observable through Read, so I would check that by reading the code and not by a timing test.

@@ -1,6 +1,7 @@
 /*
  * Reads the status page's figures over a read-only connection of its own, opened lazily from the
- * settings file, through three statements created once in the constructor. Read opens the
+ * settings file, through three statements created once in the constructor. readRows executes each
+ * of them and looks its columns up once per execution, not once per row. Read opens the
  * connection, takes the server date and renews only part of the per-day cache of sent counts
  * through readSent. It then reads the queued counts and, in a separate step, the credit history. A
  * failure in the main part closes the connection and clears the cache, so the next Read reconnects
@@ -9,6 +10,7 @@
 #include "data/StatusStore.h"
 #include "data/ConnectDatabase.h"
 #include "data/TDMMain.h"
+#include "data/TStatement.h"
 #include "util/Errors.h"
 #include "util/SettingsTable.h"
 
@@ -25,6 +27,66 @@
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const int hour = number(11, 2);
     return date.isValid() && hour >= 0 && hour < 24 ? QDateTime(date, QTime(hour, 0)) : QDateTime();
+}
+
+// The start of a day, as the statements take their bounds.
+QDateTime dayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Where the columns of an opened statement are, one struct per statement: the constructor finds
+// them by name, read() makes the figure of the current row.
+struct SentColumns {
+    explicit SentColumns(const TStatement& rows)
+        : hour(rows.FieldIndex(QStringLiteral("Hour"))), code(rows.FieldIndex(QStringLiteral("Send_FeedBack"))),
+          noRef(rows.FieldIndex(QStringLiteral("NoRef"))), count(rows.FieldIndex(QStringLiteral("Cnt")))
+    {
+    }
+    SentCount read(const TStatement& rows) const
+    {
+        return {hourOf(rows.FieldText(hour)), rows.Field(code).AsInteger(), rows.FieldInt64(noRef) == 0,
+            rows.FieldInt64(count)};
+    }
+    int hour;
+    int code;
+    int noRef;
+    int count;
+};
+
+struct QueuedColumns {
+    explicit QueuedColumns(const TStatement& rows)
+        : hour(rows.FieldIndex(QStringLiteral("Hour"))), count(rows.FieldIndex(QStringLiteral("Cnt")))
+    {
+    }
+    QueuedCount read(const TStatement& rows) const { return {hourOf(rows.FieldText(hour)), rows.FieldInt64(count)}; }
+    int hour;
+    int count;
+};
+
+struct CreditColumns {
+    explicit CreditColumns(const TStatement& rows)
+        : at(rows.FieldIndex(QStringLiteral("At"))), credit(rows.FieldIndex(QStringLiteral("Credit")))
+    {
+    }
+    CreditPoint read(const TStatement& rows) const { return {rows.Field(at).AsDateTime(), rows.Field(credit).AsFloat()}; }
+    int at;
+    int credit;
+};
+
+// Executes the statement from the start of the day `from` on and hands the figure of each row to
+// `use`. Any other parameter is set by the caller before. An exception leaves the statement open;
+// the Close at the start ends that execution the next time.
+template <typename Columns, typename Use>
+void readRows(TStatement* statement, const QDate& from, const Use& use)
+{
+    statement->Close();
+    statement->ParamByName(QStringLiteral("Ar_From")).setValue(dayStart(from));
+    statement->Open();
+    const Columns columns(*statement);
+    for (statement->First(); !statement->Eof(); statement->Next())
+        use(columns.read(*statement));
+    statement->Close();
 }
 }
 
@@ -58,21 +120,13 @@
     // Read does not pick it as missing again. With an invalid `to`, only `from` is entered ahead.
     for (QDate d = from; d <= last; d = d.addDays(1))
         m_sentDays.insert(d, {});
-    m_sent->Close();
-    m_sent->ParamByName(QStringLiteral("Ar_From")).setValue(QDateTime(from, QTime(0, 0)));
     // Without an end: every date from `from` on (9999-12-31 reads as a date in both dialects).
-    m_sent->ParamByName(QStringLiteral("Ar_To")).setValue(QDateTime(to.isValid() ? to : QDate(9999, 12, 31), QTime(0, 0)));
-    m_sent->Open();
-    for (m_sent->First(); !m_sent->Eof(); m_sent->Next()) {
-        const SentCount c {hourOf(m_sent->FieldByName(QStringLiteral("Hour")).AsString()),
-            m_sent->FieldByName(QStringLiteral("Send_FeedBack")).AsInteger(),
-            m_sent->FieldByName(QStringLiteral("NoRef")).AsInteger() == 0,
-            m_sent->FieldByName(QStringLiteral("Cnt")).AsInt64()};
+    m_sent->ParamByName(QStringLiteral("Ar_To")).setValue(dayStart(to.isValid() ? to : QDate(9999, 12, 31)));
+    readRows<SentColumns>(m_sent, from, [&](const SentCount& c) {
         // Rows whose Hour does not parse are left out.
         if (c.hour.isValid())
             m_sentDays[c.hour.date()].append(c);
-    }
-    m_sent->Close();
+    });
 }
 
 StoreFigures StatusStore::Read(int days)
@@ -114,13 +168,8 @@
         for (auto day = m_sentDays.cbegin(); day != m_sentDays.cend(); ++day)
             if (day.key() >= first)
                 f.sent.append(day.value());
-        m_queued->Close();
-        m_queued->ParamByName(QStringLiteral("Ar_From")).setValue(QDateTime(first, QTime(0, 0)));
-        m_queued->Open();
-        for (m_queued->First(); !m_queued->Eof(); m_queued->Next())
-            f.queued.append({hourOf(m_queued->FieldByName(QStringLiteral("Hour")).AsString()),
-                m_queued->FieldByName(QStringLiteral("Cnt")).AsInt64()});
-        m_queued->Close();
+        // A row whose Hour does not parse stays in, with an invalid hour.
+        readRows<QueuedColumns>(m_queued, first, [&](const QueuedCount& c) { f.queued.append(c); });
         f.databaseUp = true;
     } catch (const TessalyError& e) {
         f.databaseError = e.text();
@@ -131,14 +180,8 @@
     // The history is the gateway's own table: a database without it (not created yet, or a
     // login that may not create tables) has no credit over time, and is still up.
     try {
-        m_credit->Close();
-        m_credit->ParamByName(QStringLiteral("Ar_From"))
-            .setValue(QDateTime(f.serverNow.date().addDays(-(days - 1)), QTime(0, 0)));
-        m_credit->Open();
-        for (m_credit->First(); !m_credit->Eof(); m_credit->Next())
-            f.credit.append({m_credit->FieldByName(QStringLiteral("At")).AsDateTime(),
-                m_credit->FieldByName(QStringLiteral("Credit")).AsFloat()});
-        m_credit->Close();
+        readRows<CreditColumns>(m_credit, f.serverNow.date().addDays(-(days - 1)),
+            [&](const CreditPoint& point) { f.credit.append(point); });
     } catch (const TessalyError&) {
         f.credit.clear();
     }
